The AlphaBlend arithmetic test does not pin down as much as it appears to. Its random source pixels can differ from one compiler to another although the seed is fixed, and whether a particular source alpha, such as 0 or 255, occurs at all is left to chance. The documented clamping to 255 is never reached, because a premultiplied source cannot exceed it. Please make the source pixels the same on every compiler, cover each source alpha value, and check the clamping of the red, green and blue channels against fixed results, so that a blending mistake shows up reliably.

The source pixels of AlphaBlendArithmetic come from a generator with seed 7, which suggests that the input is fixed. It is not, because the three calls to ch() that fill the colour channels sit in one expression joined by the | operator. C++ does not specify the order in which those operands are evaluated, and each call advances rng unless alpha is 0. Which draw lands in which channel is therefore the compiler's choice, and a failure seen with one compiler may not reproduce with another.

Take a pixel with alpha 200 whose next three draws, reduced modulo 201, are 10, 20 and 30. If the present expression evaluates left to right, the pixel is 0xC80A141E. If it evaluates right to left, the same draws give 0xC81E140A. When red, green and blue are drawn in separate statements, the first value always goes to red and the pixel is 0xC80A141E everywhere. The standard fixes the sequence of std::mt19937 for a given seed, so nothing else in this input varies.

The alpha itself is also left to chance. It is rng() & 0xFF, drawn 256 times from 256 possible values, so any given alpha is missing with a probability of about 37 percent. The values 0 and 255 matter most, since a blend routine probably treats them as shortcuts, and nothing here guarantees that they occur. The pixmap is 16 by 16, so y * 16 + x takes each value from 0 to 255 exactly once. That is better than a larger random image, because the coverage is certain and the loops keep their size. Pixel (0, 0) gets alpha 0 and pixel (15, 15) gets alpha 255.

The colour channels stay random and stay at or below alpha, so the source is still premultiplied. For alpha 0 the modulus is 1, so every channel is 0 without a special case. The alpha no longer consumes a draw, so the concrete colours and destination pixels change even though the seed does not. That is harmless, because the expected values are computed by ReferenceBlend from the same pixels.

The other gap is the cap. AlphaBlend is documented as clamping each result to 255, and ReferenceBlend mirrors that with std::min(255, sc + dc). With a premultiplied source, sc is at most sa and dc is at most 255 - sa, so the sum never exceeds 255. Without per-pixel alpha the same bound holds for any colour, because sa is then the constant alpha. An implementation that forgot the clamp would pass the random comparison, and I want a comment beside the sum to say when the cap can act.

Reaching the cap takes a source whose colour exceeds its alpha. I prefer a small separate test to mixing such pixels into the random image, which would blur its premultiplied rule. With source 0x80FF2000 over 0xFF808080, constant alpha 255 and per-pixel alpha, sa is 128 and each destination colour contributes 128 * 127 / 255, rounded to 64. Red sums to 319 and is capped at 255, green gives 96, blue gives 64, and alpha gives 128 + 127 = 255. The result is 0xFFFF6040.

One pixel is not enough, because an overflowing red channel spills into an alpha byte that is already 0xFF, where the extra bit is lost. I therefore put the excess in red, green and blue in turn. If the green sum were packed uncapped with |, the second pixel would come out as 0xFF413F60 instead of 0xFF40FF60, which also exposes a carry into red. The expected values are literals, and ReferenceBlend is held to them as well, so the helper and AlphaBlend cannot share a mistake unnoticed in these cases.

ReferenceBlend also calls std::lround and std::min, while the standard headers included directly are only <random> and <string>. Those calls work through whatever other headers happen to bring in, so I include <algorithm> and <cmath> directly. The canvas code itself needs no change: the new expectations follow from its documented formula.

@@ -1,6 +1,8 @@
 // Canvas state, clipping, shapes and block transfers, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -481,6 +483,8 @@
   const int sa = round255((perPixel ? int(s >> 24) : 255) * ca);
   uint32_t out = 0;
   for (int shift : {0, 8, 16, 24}) {
+    // sc + dc passes 255 only when perPixel is set and a colour exceeds the pixel's alpha; with a
+    // premultiplied source sc <= sa and dc <= 255 - sa, so the cap has nothing to do.
     const int sc = round255(int((s >> shift) & 0xFF) * ca);
     const int dc = round255(int((d >> shift) & 0xFF) * (255 - sa));
     out |= uint32_t(std::min(255, sc + dc)) << shift;
@@ -493,11 +497,17 @@
   TPixmap src(16, 16), dst(16, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      const uint32_t a = rng() & 0xFF;
+      // The 16 x 16 pixels take each alpha from 0 to 255 exactly once.
+      const uint32_t a = uint32_t(y * 16 + x);
       // premultiplied: every colour channel <= alpha
-      auto ch = [&] { return a ? rng() % (a + 1) : 0; };
-      src.At(x, y) = (a << 24) | (ch() << 16) | (ch() << 8) | ch();
-      dst.At(x, y) = rng();
+      auto ch = [&] { return uint32_t(rng() % (a + 1)); };
+      // One draw per statement: the operands of | may be evaluated in any order, which would let
+      // the compiler decide which channel gets which draw.
+      const uint32_t r = ch();
+      const uint32_t g = ch();
+      const uint32_t b = ch();
+      src.At(x, y) = (a << 24) | (r << 16) | (g << 8) | b;
+      dst.At(x, y) = uint32_t(rng());
     }
   // Constant alpha 0 and 1 test the extremes where the source nearly or fully vanishes.
   for (int ca : {255, 128, 1, 0})
@@ -520,6 +530,26 @@
   EXPECT_EQ(d1.At(1, 0), 0xFF123456u);
   // AlphaBlend refuses a negative width instead of mirroring as StretchBlt does.
   EXPECT_FALSE(AlphaBlend(&d1c, 0, 0, -2, 1, &s1c, 0, 0, 2, 1, 255, true));
+}
+
+// A colour above its alpha, which no premultiplied source has, takes the sum past 255: it must be
+// capped in its own channel and not carry into the next one.
+TEST(CanvasBlit, AlphaBlendCapsEachColourChannel) {
+  const TPixmap before(3, 1, 0xFF808080u);
+  TPixmap src(3, 1), dst = before;
+  src.At(0, 0) = 0x80FF2000u;  // red too large for alpha 128
+  src.At(1, 0) = 0x8000FF20u;  // green
+  src.At(2, 0) = 0x802000FFu;  // blue
+  // The destination adds 128 * 127 / 255 = 64 to each colour: 255 + 64 is capped at 255, 32 gives
+  // 96 (0x60) and 0 gives 64 (0x40). Alpha is 128 + 127 = 255.
+  const uint32_t expected[] = {0xFFFF6040u, 0xFF40FF60u, 0xFF6040FFu};
+  TCanvas sc(&src), dc(&dst);
+  ASSERT_TRUE(AlphaBlend(&dc, 0, 0, 3, 1, &sc, 0, 0, 3, 1, 255, true));
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(dst.At(x, 0), expected[x]) << x;
+    // The reference is held to the same literals, so the two cannot be wrong together here.
+    EXPECT_EQ(ReferenceBlend(before.At(x, 0), src.At(x, 0), 255, true), expected[x]) << x;
+  }
 }
 
 TEST(CanvasBlit, TransparentBltSkipsTheKeyColour) {
